The program tests barely look at the second half of the animation. They check a few single passes around the clamp at 100 and the end of the cycle, end every close and exit case within the first 140 passes, and compare no presented frame at full stretch or after a return to 0. A pause at 100 that ends early, or a wrong picture on the far side of the cycle, could go unnoticed. Please cover the pause at 100, the way back to 0 and the rest that follows, in composing, closing or exiting, and the presented surface.

The script moves the clock 10 ms per pass, and the demo's header gives a stretch speed of 70 per second, so a moving pass changes the stretch by 0.7. The checks follow the first half of the cycle closely: every pass from 127 to 270 must compose. After that they look at 271, 538, 539 and 540 alone. Nothing checks passes 272 to 537, which hold most of the pause at 100 and nearly all of the way back.

The same lean towards the first half shows in two other places. The close and exit cases use passes 140, 50 and 127, so the loop is always ended while the stretch is on its way out or resting at 0. The presented-surface test captures pass 100 and pass 140 and then closes the window, so it never reaches the clamp at 100. A fault that belongs to the upper clamp or to the reversed direction has little to trip over.

The pass numbers for the second half follow from the ones already asserted. Pass 127 ends the first pause, and 143 moves of 0.7 give 100.1, which is why pass 270 is the clamp. The way back also needs 143 moves, because 142 of them cover only 99.4. The clamp at 0 falls on pass 539, so the pause at 100 must end on pass 396, and passes 271 to 395 stay paused. Those are 125 paused passes, as many as from 2 to 126.

I replace the single checks with ranges rather than add more isolated passes. Take a pause at 100 that composes a needless frame at pass 300. The present lines accept it, because 300 is not among the passes they read; the range from 271 to 395 fails and prints 300. A missed frame at pass 450 is likewise accepted today and is caught by the range from 396 to 539. The old checks at 271, 538, 539 and 540 all fall inside the new ranges, so none is lost. The final paused range stops at 600, because I only want to confirm that the rest at 0 holds, not to fix the exact end of a third pause, which the present numbers do not settle.

For ending the loop, I extend the existing case table instead of writing a second test, since the table already carries the pass, the command and the expected composing. Pass 300 lies in the pause at 100 and must compose nothing, pass 396 ends that pause and must compose, and pass 450 is on the way back and must compose. The pause and the way back each get both a close and an exit. The comment above the table explains only the first pause, so it has to explain the second one too.

For the picture, one longer run is enough. Pass 140 keeps its capture but no longer closes the window; pass 300 captures the frame composed by the clamp at 100, and pass 600 captures the rest at 0 and then closes. The capture at 140 still reads the frame of pass 138, so its comparison with a plot 134 pixels wide stands as it is.

I compare the full-stretch surface with the reference demo rendered at stretch 100, not with `ExpectedFrame`, because that helper needs a plot width in pixels and these lines give none for stretch 100. Working one out would mean copying the demo's layout arithmetic into the test. The weakness of a reference is that it would agree with a demo that ignored the stretch, so I also require the full-stretch picture to differ from the one at rest. The reference can be reused after its earlier rendering, since `RenderFrame` is documented to compose a complete frame.

The rest after the cycle is best compared with the first rest from the same run. Both clamps should leave the stretch at exactly 0 and the point sets are probably made only once, so the pixels must be identical. This pins down that the way back ends where the animation began. The size checks come before the pixel comparisons, so that an empty surface fails with a plain message.

@@ -25,10 +25,16 @@
         bool lastPassComposes;
     };
     // Pass 1 clamps and pauses, 2 to 126 stay paused, 127 ends the pause, then it moves.
+    // Pass 270 clamps at 100, 271 to 395 stay paused, 396 ends that pause, then it moves back.
     for (const Case c :
          {Case{"close, moving", 140, false, true}, Case{"exit, moving", 140, true, true},
           Case{"close, paused", 50, false, false}, Case{"exit, paused", 50, true, false},
-          Case{"close, pause ends", 127, false, true}}) {
+          Case{"close, pause ends", 127, false, true},
+          Case{"close, paused at 100", 300, false, false},
+          Case{"exit, paused at 100", 300, true, false},
+          Case{"close, pause at 100 ends", 396, false, true},
+          Case{"close, moving back", 450, false, true},
+          Case{"exit, moving back", 450, true, true}}) {
         SCOPED_TRACE(c.name);
         win32test::ResetPlatform();
         ScriptedProgramRun run;
@@ -61,11 +67,18 @@
     for (int pass = 127; pass <= 270; ++pass) {
         ASSERT_TRUE(run.Composed(pass)) << pass;
     }
-    EXPECT_FALSE(run.Composed(271));
-    // One cycle is 538 passes: the next clamp at 0 is pass 539, followed by its pause.
-    EXPECT_TRUE(run.Composed(538));
-    EXPECT_TRUE(run.Composed(539));
-    EXPECT_FALSE(run.Composed(540));
+    // The pause at 100 is as long as the one at 0.
+    for (int pass = 271; pass <= 395; ++pass) {
+        ASSERT_FALSE(run.Composed(pass)) << pass;
+    }
+    // The way back takes as many passes as the way out, so one cycle is 538 passes: the next
+    // clamp at 0 is pass 539, followed by its pause.
+    for (int pass = 396; pass <= 539; ++pass) {
+        ASSERT_TRUE(run.Composed(pass)) << pass;
+    }
+    for (int pass = 540; pass <= 600; ++pass) {
+        ASSERT_FALSE(run.Composed(pass)) << pass;
+    }
 }
 
 TEST_F(ProgramTest, WindowIsCentredWithAClientAreaTheSizeOfTheCanvas) {
@@ -99,12 +112,17 @@
 TEST_F(ProgramTest, PresentedSurfaceShowsTheComposedFrame) {
     win32test::PresentedSurface atRest;
     win32test::PresentedSurface moving;
+    win32test::PresentedSurface atFull;
+    win32test::PresentedSurface backAtRest;
     // Pass 2 paints the frame composed at 0 in pass 1. A moving pass paints the frame of the
     // pass before, so the first pump of pass 140 finds on screen the frame of pass 138.
+    // Pass 300 is in the pause at 100, pass 600 in the pause at 0 that ends the cycle.
     ScriptedProgramRun run;
     run.AtPass(100, [&](HWND demoWindow) { atRest = win32test::ReadPresentedSurface(demoWindow); });
-    run.AtPass(140, [&](HWND demoWindow) {
-        moving = win32test::ReadPresentedSurface(demoWindow);
+    run.AtPass(140, [&](HWND demoWindow) { moving = win32test::ReadPresentedSurface(demoWindow); });
+    run.AtPass(300, [&](HWND demoWindow) { atFull = win32test::ReadPresentedSurface(demoWindow); });
+    run.AtPass(600, [&](HWND demoWindow) {
+        backAtRest = win32test::ReadPresentedSurface(demoWindow);
         win32test::InjectClose(demoWindow);
     });
     EXPECT_EQ(run.RunWinMain(), 0);
@@ -125,6 +143,19 @@
                          &reference.randomPoints, &reference.orderedPoints};
     EXPECT_EQ(DifferencesOutsideLabels(moving.pixels, ExpectedFrame(sets, 134)), "");
     EXPECT_EQ(LabelBoxProblems(moving.pixels), "");
+
+    // The clamp at 100 shows the frame of exactly that stretch.
+    ASSERT_EQ(atFull.width, 785);
+    ASSERT_EQ(atFull.height, 400);
+    reference.stretch = 100.0f;
+    reference.RenderFrame();
+    EXPECT_EQ(atFull.pixels, reference.CanvasPixels());
+    EXPECT_NE(atFull.pixels, atRest.pixels);
+
+    // A whole cycle ends on the picture it began with.
+    ASSERT_EQ(backAtRest.width, 785);
+    ASSERT_EQ(backAtRest.height, 400);
+    EXPECT_EQ(backAtRest.pixels, atRest.pixels);
 }
 
 TEST_F(ProgramTest, AboutBoxHoldsTheLoopUntilAnswered) {
